The tests that start ZEVAUpdate and the client in the background cannot be trusted about whether those programs are alive. The "still running" checks use a time limit of zero and pass even when the program has already crashed. A failed assertion can also leave a started program running after its test. A zero limit should report a program that has ended, with its exit code. Every program started in the background should be gone when its test finishes, however the test finishes. Both behaviours should have tests of their own, and the existing checks should stay.

The weakness starts in `WaitExit`. It computes `deadline` as the current steady time plus `seconds`, and then loops while the current time is less than `deadline`. The `waitpid` call stands inside that loop, so the process is only looked at if the loop body is entered. If it is not entered, the function falls through to `return -2`, which its callers read as "still running".

Two callers pass 0. `EXPECT_EQ(WaitExit(first, 0), -2)` is meant to show that the first copy is still waiting for its user, and `EXPECT_EQ(WaitExit(pid, 0), -2)` is meant to show that the updater still waits for the catalog. With a limit of 0 the deadline is the moment just read from the clock. The steady clock never goes back, so the loop condition is false at once and `waitpid` is not called.

Take a program that ended with exit code 7 before the call. Under the present lines `WaitExit(pid, 0)` gives -2, exactly as for a healthy program, so both expectations hold whatever the updater does. A crash after its catalog request would go unnoticed. With the limit tested after the poll, the same call reaps the process and gives 7. A program that really is running still gives -2, because `waitpid` with `WNOHANG` returns 0 and the expired deadline ends the loop.

Moving the deadline test behind the poll is better than passing 1 instead of 0 in the two callers. A limit of one second would make a passing test wait the full second for nothing, and the next caller who writes 0 would meet the same trap. It also helps longer limits slightly: the process gets one more look after the last 5 ms sleep, so an end that falls into that sleep is no longer missed.

The second weakness is cleanup. Each test holds a bare `pid_t` and calls `kill` and `WaitProgram` in its last lines. The `ASSERT_` macros return from the test body on failure, so a failed `ASSERT_TRUE(WaitForRequest(...))` skips those lines. The updater it started then keeps running while its fixture is torn down around it, and nobody reaps it.

The client test has a narrower version of this. It only ends the client when `clientExitAtFirstReplace` equals -2. If the dialog fails before it replaces any file, the value is still the initial -3, so the condition is false and the client is left alone. The client gets `--timeout 60`, so it probably ends by itself eventually, but until then it may disturb whatever runs next.

Both problems concern who owns a started process, so I want a small class, `ChildProgram`, that starts the program in its constructor and ends it in its destructor. Scope exit covers the normal end of a test and every early return alike. A `TearDown` in the fixture with a list of pids would also work, but it would have to learn which pids have already been reaped, and the two would have to be kept in step by hand.

That knowledge about reaping matters. Once `waitpid` has returned the pid, the process cannot be waited on again, and its number may be reused. `ChildProgram::Exit` therefore calls `WaitExit` only while its stored result is -2, and keeps whatever else comes back. The destructor asks `Exit(0)` first and sends no signal to a program whose end has already been recorded. In the client test the first file replacement normally stores 0, and the destructor then returns immediately.

A failed start needs care. `StartProgram` returns -1 in that case, and -1 is not harmless: `waitpid(-1, ...)` takes any child of the test, and `kill(-1, SIGTERM)` addresses every process the user may signal. Today the assertion on the pid returns before either call, but a destructor runs after that assertion as well. So the stored result begins as -1 instead of -2 when the pid is not positive, and neither call is reached.

The destructor sends `SIGTERM` first, as the tests do now, so a program is ended the same way as before. It then waits up to 10 seconds rather than without limit. If the program is still there, it gets `SIGKILL` and is reaped with `WaitProgram`. The present `WaitProgram` after `SIGTERM` would block the whole run if a program ever stopped reacting to that signal.

The order of destruction suits the tests. The object is a local of the test body, so the program ends before the fixture's members go, and that includes the server it may be talking to. In the client test `client` is declared before `watcher` and `dlg`, so `WatchingHost` can hold a reference to it safely. Copying is deleted, because two owners of one pid would signal and reap it twice.

`WatchingHost` needs very little change. It takes a `ChildProgram&` in place of the pid, and its first replacement calls `client_.Exit(20)`. The meaning of the recorded value is the same: 0 for a client that closed normally, -2 for one that outlived the wait, and -3 while no file has been replaced. The conditional cleanup at the end of that test has no further purpose and can go, while all of its expectations remain.

The helper deserves its own cases, since the other tests now rest on it. One starts `/bin/sh` with `exit 7` and calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the shell has ended but leaves it unreaped. That makes the case deterministic without a sleep. `Exit(0)` must then give 7, and must give 7 again although the process is gone by the second call. The old loop would have answered -2 here.

The other case starts a shell that becomes `sleep 60`, checks that `Exit(0)` gives -2, and lets the object leave its scope. Afterwards `waitpid` on that pid must fail with `ECHILD`, which shows that the process was both ended and reaped. `errno` is copied before any expectation runs, so the test framework cannot overwrite it. The two updater checks now really look at the process, and I expect them to hold, because one copy waits for a user and the other for a stalled catalog.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <cerrno>
 
 #include "ProgramRunner.h"
 #include "WindowUpdateHost.h"
@@ -22,7 +24,7 @@
     // The deadline is measured on the steady clock, so clock changes cannot stretch or cut the
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
         int status = 0;
         // WNOHANG makes waitpid return 0 while the child still runs, so this polls every 5 ms;
         // once it returns the pid, the child is reaped and cannot be waited on again.
@@ -31,10 +33,43 @@
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // A negative result means the pid is no child of this process or was already reaped.
         if (r < 0) return -1;
+        // The limit is tested after the poll, so a limit of 0 still sees a program that has ended.
+        if (std::chrono::steady_clock::now() >= deadline) return -2;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return -2;
-}
+}
+
+// A program running beside a test. Leaving the scope ends and reaps it, so a failed assertion that
+// returns early leaves no program behind.
+class ChildProgram {
+public:
+    ChildProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd)
+        : pid_(zeva::test::StartProgram(program, args, cwd)) {}
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+    ~ChildProgram() {
+        if (Exit(0) != -2) return;
+        ::kill(pid_, SIGTERM);
+        // A program that SIGTERM does not end is killed, so the test run cannot hang on it.
+        if (Exit(10) != -2) return;
+        ::kill(pid_, SIGKILL);
+        zeva::test::WaitProgram(pid_);
+    }
+
+    // Not positive when the program could not be started.
+    pid_t Pid() const { return pid_; }
+    // WaitExit for this program. The result is kept once the program has ended, because a reaped
+    // process cannot be waited on again.
+    int Exit(int seconds) {
+        if (exit_ == -2) exit_ = WaitExit(pid_, seconds);
+        return exit_;
+    }
+
+private:
+    pid_t pid_;
+    // A failed start counts as ended: waitpid and kill would take its pid of -1 for every process.
+    int exit_ = pid_ > 0 ? -2 : -1;
+};
 
 class ProgramTest : public zeva::test::WizardFixture {
 protected:
@@ -65,8 +100,8 @@
     Configure("1.0", "330000");
     Publish(Sample());
     const fs::path program = zeva::test::ProgramPath("ZEVAUpdate");
-    const pid_t first = zeva::test::StartProgram(program, {}, app);
-    ASSERT_GT(first, 0);
+    ChildProgram first(program, {}, app);
+    ASSERT_GT(first.Pid(), 0);
     // The first copy has fetched its catalog, so its dialog is up before the second copy starts.
     ASSERT_TRUE(WaitForRequest("/1/UpdateConfig.ini"));
     const fs::path shots = root / "shots";
@@ -78,20 +113,18 @@
     EXPECT_FALSE(fs::exists(shots));
     EXPECT_EQ(Requests().size(), 1u);
     // The first copy is still waiting for its user.
-    EXPECT_EQ(WaitExit(first, 0), -2);
-    ::kill(first, SIGTERM);
-    zeva::test::WaitProgram(first);
+    EXPECT_EQ(first.Exit(0), -2);
 }
 
 // The window host, with the file replacement watching the client process.
 class WatchingHost : public WindowUpdateHost {
 public:
-    explicit WatchingHost(pid_t client) : client_(client) {}
+    explicit WatchingHost(ChildProgram& client) : client_(client) {}
     bool ReplaceFile(const fs::path& source, const fs::path& target) override {
         // -3 marks "no file replaced yet". Only the first replacement waits up to 20 s for the
         // client and keeps its result. A client closed normally gives 0, and one still running
         // gives -2.
-        if (clientExitAtFirstReplace == -3) clientExitAtFirstReplace = WaitExit(client_, 20);
+        if (clientExitAtFirstReplace == -3) clientExitAtFirstReplace = client_.Exit(20);
         return WindowUpdateHost::ReplaceFile(source, target);
     }
     // Records "name|parameters" instead of launching, so no client is started again.
@@ -103,16 +136,15 @@
     std::vector<std::string> started;
 
 private:
-    pid_t client_;
+    ChildProgram& client_;
 };
 
 TEST_F(ProgramTest, RunningHostIsClosedBeforeFilesAreReplaced) {
     Configure("1.0", "330000");
     Install("ZEVAClient.dat", "v1");
     Publish(Sample());
-    const pid_t client =
-        zeva::test::StartProgram(zeva::test::ProgramPath("ZEVAClient"), {"--timeout", "60"}, app);
-    ASSERT_GT(client, 0);
+    ChildProgram client(zeva::test::ProgramPath("ZEVAClient"), {"--timeout", "60"}, app);
+    ASSERT_GT(client.Pid(), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The dialog detects the client by this window class, so the window must exist before the
     // dialog runs.
@@ -137,11 +169,6 @@
     EXPECT_EQ(Installed("ZEVAClient.dat"), "v2");
     EXPECT_EQ(Installed("readme.txt"), "r2");
     EXPECT_EQ(zeva::FindWindowA("ZEVACLIENT"), nullptr);
-    // -2 means the client outlived the wait, so it is ended here instead of outliving the test.
-    if (watcher.clientExitAtFirstReplace == -2) {
-        ::kill(client, SIGTERM);
-        zeva::test::WaitProgram(client);
-    }
 }
 
 TEST_F(ProgramTest, WindowShowsBeforeASlowCheckHasAnswered) {
@@ -152,10 +179,9 @@
     server.Put("/1/UpdateConfig.ini", Sample().MainCatalog() + std::string(200000, ';') + "\n");
     server.SetFault("/1/UpdateConfig.ini", zeva::test::Fault::Stall);
     const fs::path shots = root / "shots";
-    const pid_t pid =
-        zeva::test::StartProgram(zeva::test::ProgramPath("ZEVAUpdate"),
-                                 {"--screenshot", shots.string(), "--answer", "upgrade"}, app);
-    ASSERT_GT(pid, 0);
+    ChildProgram program(zeva::test::ProgramPath("ZEVAUpdate"),
+                         {"--screenshot", shots.string(), "--answer", "upgrade"}, app);
+    ASSERT_GT(program.Pid(), 0);
     ASSERT_TRUE(WaitForRequest("/1/UpdateConfig.ini"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The screenshot appears only once the window has rendered in the Checking state.
@@ -166,9 +192,35 @@
     EXPECT_TRUE(fs::exists(shots / "update-checking.png"))
         << "the window must be on screen while the catalog is still coming";
     // -2 means the program is still running.
-    EXPECT_EQ(WaitExit(pid, 0), -2) << "still waiting for the catalog";
-    ::kill(pid, SIGTERM);
-    zeva::test::WaitProgram(pid);
+    EXPECT_EQ(program.Exit(0), -2) << "still waiting for the catalog";
+}
+
+// The checks above rest on ChildProgram telling a running program from one that has ended.
+TEST_F(ProgramTest, EndOfAProgramIsSeenWithoutWaiting) {
+    ChildProgram child("/bin/sh", {"-c", "exit 7"}, app);
+    ASSERT_GT(child.Pid(), 0);
+    // With WNOWAIT this blocks until the shell has ended but leaves it unreaped, so the poll with
+    // a limit of 0 has to find it.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(child.Exit(0), 7);
+    // The shell is reaped by now; its exit code is still the answer.
+    EXPECT_EQ(child.Exit(0), 7);
+}
+
+TEST_F(ProgramTest, RunningProgramEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        ChildProgram child("/bin/sh", {"-c", "exec sleep 60"}, app);
+        ASSERT_GT(child.Pid(), 0);
+        pid = child.Pid();
+        EXPECT_EQ(child.Exit(0), -2);
+    }
+    // Ended and reaped: the process is no longer a child of this one.
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 }  // namespace
